Saving over an existing file keeps its mode and, where the process may, its owner, but it drops the file's extended attributes. Whatever a user or a tool has stored under `user.`, such as a comment, a tag or the file's origin, is gone after the first save, although writing the file in place would have kept it. A save that replaces a file should carry its `user.` attributes over to the new one, with names and values as they stand when the save is committed. An attribute that cannot be carried over must not make the save fail.

When a save replaces a file, the bytes go to a temporary that is later renamed over the target, so the file under the name afterwards is a different inode. Anything that belonged to the old inode survives only if the code puts it on the new one. The constructor records `st_mode`, `st_uid` and `st_gid` from the target, and `Ready` puts them on the temporary with `fchown` and `fchmod`. Extended attributes belong to the inode as well, and nothing in `Ready` deals with them.

The loss is silent. Take a target `settings.cfg` with mode 0640 and an attribute `user.comment` whose value is `night shift`. Under the present lines `Ready` calls `fchown` with the recorded owner and group, `fchmod` with 0640 and then `fsync`, and it returns true. The save succeeds and the mode is right, but the new file has no `user.comment`. A program that rewrote the file in place would have left the attribute alone, so the loss is purely a side effect of replacing the file whole.

I limit this to the `user.` namespace. Those attributes are free-form data that belong to whoever uses the file, and an ordinary process may read and write them on a regular file that it has access to. The other namespaces are managed by the kernel or by an administrator, and each has its own rules about who may set what. Copying them blindly is a different decision from keeping a user's comment, so the name filter is explicit and not a side effect of some call failing.

The natural place for the copy is `Ready`, because that is where the temporary already receives the owner and mode of the file it replaces. The alternative is to read the attributes in the constructor together with the `stat` results. That would need somewhere to keep them until the commit, which means new members in the class. It would also miss an attribute that somebody sets while a long file is being written. Reading at the commit needs no new state and picks up the latest values.

The order inside `Ready` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. A temporary from `mkostemp` has mode 0600, so its owner may set attributes at first. If the target is read-only, say 0444, then after `fchmod` an unprivileged process would get EACCES for each of them. After a successful `fchown` the file may belong to someone else, which can cause the same refusal. The copy therefore comes before both calls, and it also precedes `fsync`, so that the attributes are flushed with the bytes.

For reading I use the calls that take a path, `llistxattr` and `lgetxattr`, and not a descriptor opened on the target. A descriptor would pin one inode, which is attractive, but closing it has a cost: POSIX record locks that the process holds on a file are dropped when any descriptor of that file is closed. A save should not release a lock that other code in the program may rely on. The path calls open nothing, so the question does not arise. The `l` variants do not follow a link, which suits a target that is meant to be the end of the chain already.

The price of the path calls is that another process could replace the target between the listing and the reading of a value. A name that no longer exists then makes `lgetxattr` fail, and that attribute is skipped. In the worst case the new file gets a value from the newer file instead of the older one. Two saves of one name at the same moment already end with whichever comes last, so I accept this.

Both reading calls follow the same protocol: with a size of 0 they return the room needed, and with too small a buffer they fail with ERANGE. I put that protocol into one helper, `ReadWhole`, which takes the call as a `std::function`. The listing and the values then share the same loop. If the data grows between the two calls, the helper asks for the size again, up to five times, and then gives up. If the data shrinks, the string is cut to the count that was actually returned.

A size of 0 needs its own exit. An attribute may exist with an empty value, and a file may have no attributes at all. Calling again with an empty buffer would only ask for the size once more and read nothing, so `ReadWhole` returns true with an empty string straight away. An empty listing then gives no names, while an empty value is still set on the new file, because the presence of the attribute can be the information.

For `settings.cfg` the new lines work like this. If `user.comment` is its only attribute, the listing is 13 bytes: the 12 characters of the name and the zero byte after it. The name is longer than `user.` and starts with it, so it is kept. `lgetxattr` reports 11 bytes, the second call fills them in, and `fsetxattr` stores `night shift` on the temporary. After that the owner, the mode 0640 and the flush follow as before. If the listing also contains a `security.` name, the prefix check leaves that one out.

Failures in the copy do not reach the caller. The present code ignores the result of `fchown` for the same kind of reason: the bytes matter more than what is attached to them. A file system without extended attributes makes the listing fail, and the save goes on with nothing to copy. If one value does not fit, `fsetxattr` fails for that attribute and the loop continues with the next. Making `Commit` return false here would turn saves that succeed today into failed ones, which would be a bad exchange for a lost tag.

The condition for the copy is `m_KeepOwner`, which the constructor sets only when a regular file was found at the target. It already means that there is a file whose properties should be kept, so a second flag would say nothing new. A file created under a free name has no predecessor and takes nothing over. Since the flag now covers more than its name says, I note that where it is set.

I also move the check of `m_Fd` and `m_Failed` to the top of `Ready`. At present a file whose write has failed still goes through `fchown` before the function returns false. With the copy added, that would mean reading and setting attributes on a temporary that is not going to be used. Returning false early gives the same result in both cases, and the remaining lines no longer have to repeat the descriptor test.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace the file, and check that both are there with the exact values and that the content is new. A second case should use a target of mode 0444, because it fails if the copy ever moves behind `fchmod`, provided that the test does not run as root. A third should set an attribute after the `AtomicFile` is opened and expect it after `Commit`. The cases should be skipped where the test folder's file system refuses `user.` attributes, which probably depends on the machine.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,9 @@
 constexpr int kCreateAttempts = 100;
 constexpr int kMaxLinks = 40;  // as many as the kernel follows
 constexpr int kMaxNewNames = 10000;
+constexpr char kUserAttribute[] = "user.";  // the namespace that is the user's own
+constexpr size_t kUserAttributeLen = sizeof kUserAttribute - 1;
+constexpr int kReadAttempts = 5;  // for attributes that grow while they are read
 
 bool IsRandomChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -49,6 +53,26 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// All that `read` has to give, for the calls that tell the size when they
+// are given no room and fail with ERANGE when they are given too little.
+// What they read can grow between the two: then the size is asked again.
+bool ReadWhole(const std::function<ssize_t(char*, size_t)>& read, std::string& out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // Without room the second call would only tell the size once more.
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Removes the unheld temporaries in `dir`; only those of `target` when it
@@ -104,6 +128,39 @@
          held.st_ino == named.st_ino;
 }
 
+// The names of the user's extended attributes of the file; none when the
+// file system has no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [&path](char* p, size_t n) { return ::llistxattr(path.c_str(), p, n); };
+  if (!ReadWhole(read, list)) return names;
+  // One name after the other, each with its closing zero.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.size() > kUserAttributeLen && name.compare(0, kUserAttributeLen, kUserAttribute) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file the user's extended attributes of the file `from`, as
+// far as they can be read and set: one that cannot is left out. `from` is
+// not opened: closing it would drop the record locks this process has on it.
+void CopyUserAttributes(const std::string& from, int fd) {
+  for (const std::string& name : UserAttributesOf(from)) {
+    std::string value;
+    const auto read = [&from, &name](char* p, size_t n) {
+      return ::lgetxattr(from.c_str(), name.c_str(), p, n);
+    };
+    if (!ReadWhole(read, value)) continue;
+    // An empty value is set too: that the attribute is there can matter.
+    const int ignored = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    (void)ignored;
+  }
+}
+
 mode_t NewFileMode() {
   // What a plain create would give: the umask is only readable by setting it.
   const mode_t mask = ::umask(022);
@@ -136,6 +193,7 @@
     m_Mode = st.st_mode & 07777;
     m_Owner = st.st_uid;
     m_Group = st.st_gid;
+    // The user's attributes too, but those are read only at the commit.
     m_KeepOwner = true;
   } else {
     m_Mode = NewFileMode();
@@ -183,13 +241,17 @@
 }
 
 bool AtomicFile::Ready() {
-  if (m_Fd >= 0 && m_KeepOwner) {
+  if (m_Fd < 0 || m_Failed) return false;
+  if (m_KeepOwner) {
+    // Before the owner and the mode: setting an attribute takes the right to
+    // write the file, which either of them can take away.
+    CopyUserAttributes(m_Target, m_Fd);
     // Only a privileged process can give the owner back; a file of our own
     // stays ours either way.
     const int ignored = ::fchown(m_Fd, m_Owner, m_Group);
     (void)ignored;
   }
-  return m_Fd >= 0 && !m_Failed && ::fchmod(m_Fd, m_Mode) == 0 && ::fsync(m_Fd) == 0;
+  return ::fchmod(m_Fd, m_Mode) == 0 && ::fsync(m_Fd) == 0;
 }
 
 bool AtomicFile::Commit() {
